The voice room record gives an operator nothing to go on. When someone says they were dropped from a call, or a moderator's mute or move seems to have no effect, the log cannot tell whether the service acted or whether the media server was to be told. A user who has a location but is missing from that room's list also goes unnoticed. Please log joins, reconnects, departures, forced removals, move requests and applied moderation flags, and warn about that mismatch. Routine joins, reconnects and departures should stay quiet by default. Identify people by id, without display names, and leave room behaviour unchanged.

VoiceRooms is the only record of who is in which room, and it lives in memory, so after an incident there is no stored state to inspect. At present the places where a user is placed, refreshed, removed, moved or moderated write no diagnostics. Several of them also take a silent path when something is missing, so two different situations look the same from outside.

The clearest case is force_out(). It leaves the room and then calls media_hooks_.removed only if that hook is set. If user "u1" is forced out of room "c1" without the hook, the record drops the user, the media server is not told, and nothing says so. With the new lines the same call writes an info line naming "u1", "c1" and the stay, ending in "no media hook set". When the hook is present, the line ends in "telling the media server" and the hook is called with the same arguments as today.

move_requested() has the same shape with two silent reasons: the user has no location, or the hook is absent. The moderation routes call it after a moderator asks for a move, so a move that appears to do nothing needs an explanation. I split the combined condition into an early return that logs which of the two reasons applied, and the hook is then called under exactly the conditions that hold now. When both reasons apply, the missing location is the one reported, because without a location there is nobody to move.

In set_moderation() the hook fires only when silenced differs from silenced_before. Take an entry that is already muted and is now deafened: silenced is true before and after, so the hook is not called. That is correct, but it is indistinguishable from a missing hook. The new line records both resulting flags and then one of three outcomes: no change for the media server, telling it, or no hook set. For this example it prints muted true, deafened true and "no change for the media server". I write it before calling the hook, because the hook is foreign code that could conceivably change the room, and the line reads from entry.

The other concern is agreement between the maps. When a user rejoins the room they are located in, join() loops over that room's list and overwrites the matching entry. If no entry matches, the loop finishes and the function returns as if the refresh had worked. I track whether a match was found and warn when it was not. I do not repair the list there, because that would change room behaviour and hide the fault that produced the mismatch.

leave() has the matching gap. After its search loop, gone holds the removed participant only if the search succeeded; otherwise it is probably still a default value, and the departure that follows would be announced with an empty user. Comparing gone.user_id with user_id detects this, and I prefer it to testing for an empty id because it asks directly whether the removed entry is the requested one. The check has to sit before the cleanup of empty rooms, since the room reference is dead once the list is removed and the debug line reads room.size().

Levels need some thought. Joins, reconnects and ordinary departures follow normal traffic, so they go out as debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. Decisions made by the service are rarer and are what people ask about, so they are info. The map mismatch is a warning, since it means an invariant has broken. A missing hook stays at info, because running without media hooks is probably a legitimate setup, for instance in tests of the rooms alone.

I use a QLoggingCategory instead of bare qDebug() so that this area can be switched on by itself. It comes from Qt Core, which the file already depends on, and an anonymous namespace keeps its name local. Logging only inside announce() would be shorter, but announce() is not given the stay number of a fresh join, because join() passes it the caller's location and not placed, and forced removals would look like ordinary departures.

The lines carry user ids, room ids and stay numbers, and deliberately omit display names and avatar addresses. The stay number ties lines together: if "u1" is the first to join, the debug line shows stay 1, and a later departure shows the same number even after a reconnect. A forced removal yields a debug departure line followed by the info line, both with that stay.

Tests should pin down that the hooks still receive the same arguments, that deafening someone already muted still calls no hook, and that a forced removal without a hook still empties the room. A message handler could check the info line and confirm that a plain join writes nothing under default rules. The mismatch warnings are probably not reachable through the public functions, so I would not contort a test to provoke them.

@@ -9,8 +9,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace mirvest::service::voice {
+
+namespace {
+
+// Ordinary comings and goings are debug lines, off until a logging rule turns them on. What the
+// service decides about someone is info, maps that disagree are a warning. Lines name people by
+// id only.
+Q_LOGGING_CATEGORY(voice_rooms_log, "mirvest.voice.rooms", QtInfoMsg)
+
+}  // namespace
 
 // Returns a copy, so callers can still use the room and stay after leave() has erased the entry.
 std::optional<Location> VoiceRooms::location_of(const QString& user_id) const {
@@ -26,8 +36,19 @@
   if (const auto current = location_of(participant.user_id)) {
     if (current->room() == location.room()) {
       // Joining again (a reconnect) refreshes the entry without a leave and join pair.
+      bool refreshed = false;
       for (Participant& entry : rooms_[location.room()]) {
-        if (entry.user_id == participant.user_id) entry = participant;
+        if (entry.user_id != participant.user_id) continue;
+        entry = participant;
+        refreshed = true;
+      }
+      if (refreshed) {
+        qCDebug(voice_rooms_log) << "user" << participant.user_id << "rejoined room"
+                                 << location.room() << "in stay" << current->stay;
+      } else {
+        qCWarning(voice_rooms_log) << "user" << participant.user_id << "rejoined room"
+                                   << location.room() << "in stay" << current->stay
+                                   << "but the room does not list them";
       }
       return;
     }
@@ -40,6 +61,8 @@
   locations_.insert(participant.user_id, placed);
   rooms_[location.room()].append(participant);
   if (!location.is_call()) room_servers_.insert(location.channel_id, location.server_id);
+  qCDebug(voice_rooms_log) << "user" << participant.user_id << "joined room" << location.room()
+                           << "in stay" << placed.stay;
   announce(QStringLiteral("joined"), location, participant);
 }
 
@@ -55,6 +78,15 @@
       break;
     }
   }
+  if (gone.user_id == user_id) {
+    qCDebug(voice_rooms_log) << "user" << user_id << "left room" << location->room() << "in stay"
+                             << location->stay << "people remaining:" << room.size();
+  } else {
+    // The maps disagree, so there is no entry to describe who left.
+    qCWarning(voice_rooms_log) << "user" << user_id << "left room" << location->room()
+                               << "in stay" << location->stay
+                               << "but the room does not list them";
+  }
   // Empty rooms are dropped from both maps, which is what lets rooms_of() list only channels with
   // people in them. The reference to the room's list is dead after the removal.
   if (room.isEmpty()) {
@@ -75,6 +107,10 @@
 void VoiceRooms::force_out(const QString& user_id) {
   const auto location = location_of(user_id);
   if (!location || !leave(user_id)) return;
+  qCInfo(voice_rooms_log) << "user" << user_id << "forced out of room" << location->room()
+                          << "in stay" << location->stay
+                          << (media_hooks_.removed ? "- telling the media server"
+                                                   : "- no media hook set");
   if (media_hooks_.removed) media_hooks_.removed(location->room(), user_id);
 }
 
@@ -82,8 +118,14 @@
 // to recognise later whether that same stay is still going on.
 void VoiceRooms::move_requested(const QString& user_id) {
   const auto location = location_of(user_id);
-  if (location && media_hooks_.move_requested)
-    media_hooks_.move_requested(location->room(), user_id, location->stay);
+  if (!location || !media_hooks_.move_requested) {
+    qCInfo(voice_rooms_log) << "move of user" << user_id << "not passed on"
+                            << (location ? "- no media hook set" : "- not in a voice room");
+    return;
+  }
+  qCInfo(voice_rooms_log) << "move of user" << user_id << "requested from room"
+                          << location->room() << "in stay" << location->stay;
+  media_hooks_.move_requested(location->room(), user_id, location->stay);
 }
 
 void VoiceRooms::leave_call(const QString& conversation_id, const QString& user_id) {
@@ -134,6 +176,16 @@
     if (muted) entry.is_muted = *muted;
     if (deafened) entry.is_deafened = *deafened;
     const bool silenced = entry.is_muted || entry.is_deafened;
+    // Logged before the hook runs, while the entry is sure to be in place.
+    const char* media = "- telling the media server";
+    if (silenced == silenced_before) {
+      media = "- no change for the media server";
+    } else if (!media_hooks_.muted) {
+      media = "- no media hook set";
+    }
+    qCInfo(voice_rooms_log) << "moderation of user" << user_id << "in room"
+                            << location->channel_id << "muted:" << entry.is_muted
+                            << "deafened:" << entry.is_deafened << media;
     if (silenced != silenced_before && media_hooks_.muted) {
       media_hooks_.muted(location->channel_id, user_id, silenced);
     }
